The histories end-to-end test covers only a ring with room to spare: capacity 10000, filled with 8000 samples. A ring that has run past its capacity, the normal state of a long-running trace, is not tried, and the program is not started again on the trace file its back-up leaves. The table of query windows also compares just the count, first line and last line, so a wrong sample in between passes. Please cover a wrapped ring, before a back-up and after a restart, and check every line of each window in that table.

`Place` builds the one situation this test knows. It sets the block's step to 10000 and appends `kSamples` samples, and the expected header "ok 2 10000 13 8000 8000" shows that `kSamples` is 8000. The write index and the fill count are therefore equal, no record has been overwritten, and the oldest sample lies at the front of the storage.

That is the easy half of a ring. Once more samples arrive than the capacity allows, the newest replace the oldest, the write index starts again from the front, and reading from oldest to newest has to pass the end of the storage. A history that runs for weeks is normally in that state, so it is the one most worth trying in the real program.

A second gap is at the end of the test. After the back-up, the program is stopped and Python checks the header and check value of the trace file. That shows that the file is well formed by an outside rule, but not that the program can start from it and answer the same samples. A back-up is only useful if it can be read back.

The third weakness is in the loop over the query windows. It compares the number of lines, the first line and the last line. Suppose a case expects samples 1 to 3 and the answer holds 1, 1 and 3: the count is 3, the front is sample 1 and the back is sample 3, so the present comparisons pass. This matters more for a wrapped ring, where a mistake is likely to sit in the middle of an answer, at the point where reading goes back to the front.

I give `Place` two parameters, the capacity and the number of samples, with defaults of 10000 and `kSamples`. The existing `Place()` call then prepares the same image as before. A separate preparation function for the wrapped ring would repeat the tree, the clock and the image handling for two different numbers, so I don't want that.

For the new case I choose capacity 1000 and 2500 samples, two and a half turns. Sample i carries the value i, so the kept samples are 1501 to 2500. Sample 2000 is in the last record of the storage and sample 2001 is in the first. Stopping halfway through a turn keeps the write index away from 0 and from the capacity, where a wrong index could look right by accident.

With the present lines, the only header the test can expect is write index 8000 and fill count 8000 in a capacity of 10000. With the new arguments, 2500 modulo 1000 gives write index 500, and the fill count stops at 1000, so the check should print "ok 2 1000 13 500 1000" followed by the last time. The two counters finally differ, so a back-up that confused them would show.

`Place` also asserts `SampleCount()` after the appends, against the smaller of the two arguments. For the default arguments that is 8000, and for the new ones 1000. If the ring in the test process did not hold what the case assumes, the test would stop there with a clear cause, instead of failing later on a service answer. The new test wraps its `Place` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only leaves the helper.

To compare whole answers I add `ExpectSamples`. It asserts that the number of lines is `last - first + 1`, then compares each line with `Stamp(i)`, a tab and the value. For the answer 1, 1, 3 it stops at the second line, where it wants sample 2. In the existing loop it replaces the comparisons of the front and back lines, which it includes, and the assertion on `c.Count` stays. It uses `ASSERT_EQ` inside, so an answer shifted by one reports a single mismatch and not thousands.

The new test asks for four ranges. The first has no dates and must give 1501 to 2500, with the same first and last dates and a count of 1000 in the INFO element. The newest 600 must give 1901 to 2500, which takes 100 records from the end of the storage and 500 from its front. A date window from 1998 to 2003 crosses the same place with a handful of lines. The last starts at sample 1, which has been overwritten, and ends at 1503, so it must give just the three kept samples 1501 to 1503. I also check that the listing reports 1000 samples, because that number must be what is kept and not what was appended.

These checks run twice, so they go into a lambda that takes a description for `SCOPED_TRACE`. The first run reads the ring restored from the file that `Place` wrote. The second follows the back-up, the stop and another `Start`. Sharing the lambda guarantees that the same questions are put to both runs, and a failure says which file the ring came from.

The back-up steps are needed in both tests: the request to the registry, the clock skip, the stop and the Python check. I move them into a fixture method, `BackUpAndStop`, which takes the text the Python check should print. The order matters and stays as it is, since the image must be read after the program has closed. The first start of the new test needs `--save-on-exit`, because the next start depends on what the image holds. The second start does not, as nothing afterwards reads the image. The program helper gives each start its own port and builds its URL from the current one, so the requests reach the new process.

There is a limit to what the restart proves. No sample is taken between the first start and the back-up, so the file left by the back-up should have the same header fields as the one placed. The test shows that the file is sound and loadable after the back-up, but it cannot tell a rewritten file from an untouched one. Forcing a new sample would depend on the block's acquisition inputs and the wall clock, which would make the expected values much less certain, so I leave that out.

The cost is one more preparation and two more starts of the program, with a small trace. I keep this as a separate test and don't extend the existing one, because the two need different images and a failure in one should not hide the other. What it pins down is that the overwritten samples are gone, the kept ones come in order across the end of the storage, and both facts hold after a restart.

@@ -49,9 +49,10 @@
  protected:
   fs::path Image() const { return program_.DataDir() / "param" / "orvo-Data-PC.Flash"; }
 
-  // Puts into the image an application file with resource R00001 holding the analog trace block F1 of
-  // capacity 10000, and its trace file of kSamples samples (value = index).
-  void Place() {
+  // Puts into the image an application file with resource R00001 holding the analog trace block F1 of the
+  // capacity, and its trace file after `samples` samples (value = index, from 1) were appended: past the
+  // capacity the newest replace the oldest.
+  void Place(int capacity = 10000, int samples = kSamples) {
     ASSERT_TRUE(program_.StartAndClose(kHistoriesPassword)) << program_.Output();
     TImage image(Image());
     TTree tree(image.File("Structure.ZQ7"));
@@ -64,7 +65,7 @@
     auto* block = dynamic_cast<TNodFnctTrace*>(made);
     ASSERT_NE(block, nullptr);
     TZODValue step;
-    ValueFromLong(step, 10000);
+    ValueFromLong(step, capacity);
     block->SetChildValue(kTraceStep, step);
     block->RunStage(kNodStageStart);
     ASSERT_EQ(block->GetFileName(), kTraceFile);
@@ -73,7 +74,8 @@
     clock.Tick(60000);
     auto* ring = dynamic_cast<TTraceAnalog*>(block->Trace());
     ASSERT_NE(ring, nullptr);
-    for (int i = 1; i <= kSamples; ++i) ring->Append({kTraceSampleFlag, kFirstTime + 60 * i, double(i)});
+    for (int i = 1; i <= samples; ++i) ring->Append({kTraceSampleFlag, kFirstTime + 60 * i, double(i)});
+    ASSERT_EQ(block->SampleCount(), static_cast<uint32_t>(samples < capacity ? samples : capacity));
     std::unique_ptr<TBuffer> file = ring->SaveToBuffer();
     ASSERT_NE(file, nullptr);
     const std::string config = tree.Sealed();
@@ -90,6 +92,18 @@
     args.push_back(program_.Url("/WEB/WebService?" + query));
     TCaptured r = RunCurl(args);
     return r.Out;
+  }
+
+  // Asks the registry for its back-up, closes the program and checks the trace file left in the image:
+  // `fields` is what the Python check must print for it.
+  void BackUpAndStop(const std::string& fields) {
+    TCaptured set = RunCurl({"-u", "Admin:Hist0ryPass!", program_.Url("/orvo/RESS?TraceBackUp=1")});
+    ASSERT_EQ(set.Status, 0) << set.Err;
+    // The walk saves one block per registry cycle: the program's clock passes five seconds of its cycles.
+    ASSERT_TRUE(program_.SkipClock(5000)) << program_.Output();
+    ASSERT_EQ(program_.Stop(), 0) << program_.Output();
+    TImage image(Image());
+    EXPECT_EQ(PythonCheck(image.File(kTraceFile)), fields);
   }
 
   std::string PythonCheck(const std::string& content) {
@@ -119,6 +133,14 @@
 
 std::string Stamp(int i) {
   return FormatSecs(kFirstTime + 60 * i, 8);
+}
+
+// Checks that the lines are the samples first..last in order, none missing and none twice; stops at the
+// first line that differs.
+void ExpectSamples(const std::vector<std::string>& lines, int first, int last) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    ASSERT_EQ(lines[static_cast<size_t>(i - first)], Stamp(i) + "\t" + std::to_string(i));
 }
 
 TEST_F(Histories, TheWebServiceAnswersTheRestoredRing) {
@@ -160,8 +182,7 @@
     SCOPED_TRACE(c.Name);
     lines = DataLines(Service(path + c.Query));
     ASSERT_EQ(lines.size(), c.Count);
-    EXPECT_EQ(lines.front(), Stamp(c.First) + "\t" + std::to_string(c.First));
-    EXPECT_EQ(lines.back(), Stamp(c.Last) + "\t" + std::to_string(c.Last));
+    ExpectSamples(lines, c.First, c.Last);
   }
 
   // An alias answers the TRACEALIAS field only (after the header), whatever the dates.
@@ -207,14 +228,49 @@
   EXPECT_NE(download.Out.find(FormatSecs(kFirstTime + 60 * 8000, 2) + "\t8000\r\n"), std::string::npos);
 
   // The back-up writes the file again through the registry's walk; Python checks it.
-  TCaptured set = RunCurl({"-u", "Admin:Hist0ryPass!", program_.Url("/orvo/RESS?TraceBackUp=1")});
-  ASSERT_EQ(set.Status, 0) << set.Err;
-  // The walk saves one block per registry cycle: the program's clock passes five seconds of its cycles.
-  ASSERT_TRUE(program_.SkipClock(5000)) << program_.Output();
-  ASSERT_EQ(program_.Stop(), 0) << program_.Output();
-  TImage image(Image());
-  EXPECT_EQ(PythonCheck(image.File(kTraceFile)),
-            "ok 2 10000 13 8000 8000 " + std::to_string(kFirstTime + 60 * kSamples) + "\n");
+  BackUpAndStop("ok 2 10000 13 8000 8000 " + std::to_string(kFirstTime + 60 * kSamples) + "\n");
+}
+
+// A ring that took more samples than its capacity: 1501 to 2500 are kept, sample 2000 in the last record of
+// the storage and sample 2001 in the first. The program answers the same from the file placed in the image
+// and, started again, from the file its back-up left.
+TEST_F(Histories, AWrappedRingOutlivesABackUpAndARestart) {
+  constexpr int kAppended = 2500;
+  ASSERT_NO_FATAL_FAILURE(Place(1000, kAppended));
+  // Saved on exit: the second start reads what the first one left in the image.
+  program_.AllowClockSkips();
+  ASSERT_TRUE(program_.Start(kHistoriesPassword, {"--save-on-exit", "yes"})) << program_.Output();
+  ASSERT_TRUE(program_.WaitFor("\nready\n")) << program_.Output();
+
+  const std::string path = "TRACE=/orvo/RESS/R00001/FNCT/F1";
+  const auto expect_windows = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // No dates: all that is kept, from the oldest.
+    const std::string all = Service(path + "&INFO");
+    ExpectSamples(DataLines(all), 1501, 2500);
+    EXPECT_NE(all.find("<!SEEK_DATE\t" + Stamp(1501) + ">\r\n<!DATE_END\t" + Stamp(2500) +
+                       ">\r\n<!NB_PAS\t1000>\r\n"),
+              std::string::npos)
+        << all.substr(0, 400);
+    // The newest 600, then a date window: both pass the end of the storage.
+    ExpectSamples(DataLines(Service(path + "&SEEK_END&NB_PAS=600")), 1901, 2500);
+    ExpectSamples(DataLines(Service(path + "&DATE_START=" + Stamp(1998) + "&DATE_END=" + Stamp(2003))), 1998,
+                  2003);
+    // A start at an overwritten sample: from the oldest kept.
+    ExpectSamples(DataLines(Service(path + "&DATE_START=" + Stamp(1) + "&DATE_END=" + Stamp(1503))), 1501,
+                  1503);
+    // The listing counts the samples kept, not those appended.
+    const std::string list = Service("TRACE&LIST");
+    EXPECT_NE(list.find("/orvo/RESS/R00001/FNCT/F1\t1000\tFNCT.F1\r\n"), std::string::npos) << list;
+  };
+  expect_windows("restored from the placed file");
+
+  ASSERT_NO_FATAL_FAILURE(
+      BackUpAndStop("ok 2 1000 13 500 1000 " + std::to_string(kFirstTime + 60 * kAppended) + "\n"));
+  ASSERT_TRUE(program_.Start(kHistoriesPassword)) << program_.Output();
+  ASSERT_TRUE(program_.WaitFor("\nready\n")) << program_.Output();
+  expect_windows("restored from the file the back-up left");
+  EXPECT_EQ(program_.Stop(), 0) << program_.Output();
 }
 
 }  // namespace
